In an MLIP-2 potential, the `key = value` entries after the version line load only when blanks surround the `=`. A hand-edited `max_dist=5.0` is refused with "expected 'max_dist'", although the key is plainly there. Please accept these entries with or without blanks on either side of the `=`, including the optional ones and the moment tables. Correctly spaced files must load as before, and a doubled `==` must stay an error. An empty `potential_name` followed by a `scaling=2.0` line must be reported, because today that line is taken as the name and the factor is lost.

The cause is the way keys are read. `expect_assignment` calls `expect_token` twice, once for the key and once for the `=`, and `expect_token` compares a whole word from `operator>>`. Such a word ends only at whitespace, so the key, the `=` and the value must be three separate words. The comment above `expect_token` says as much: "max_dist=" is one word and fails there.

Take `max_dist=5.0`. Today `expect_token("max_dist")` extracts the word `max_dist=5.0`, finds that it differs from `max_dist`, and fails with "expected 'max_dist'". That message is confusing, because the user opens the file and sees `max_dist` exactly where it should be. The form `max_dist =5.0` gets one step further and fails with "expected '='", since the second word is `=5.0`.

The optional entries have the same problem with a worse message. They go through `next_word`, and the caller compares the result with names such as `scaling`. With `scaling=0.5` ahead of `species_count`, the word is `scaling=0.5`, which matches neither optional name, so the reader reports "expected species_count". The user is pointed at an entry that may be perfectly fine.

The fix belongs in the reading of keys, not in each entry. I want a `try_key` that skips leading whitespace and then collects characters until it meets a blank, an `=` or the end of the file, without consuming the character it stops at. Then an `expect_equals` reads the next non-blank character and requires it to be `=`. The values need no new parsing, because `operator>>` starts reading a number directly after the `=` just as well as after a blank.

One alternative is to let `try_token` itself stop at `=`. I reject that because `read_token` is built on it and reads text values such as the one for `potential_name`. A name like `fit=3` loads today, and it would be cut in two. Another alternative is to split a glued word after it has been read, but then the value part has to be pushed back or parsed from a string, which gives two ways of reading every number. Stopping in time avoids both.

For the same `max_dist=5.0`, the new `expect_assignment` gets the key `max_dist`, consumes the `=`, and leaves `5.0` for `read_double`, so `m.max_dist` becomes 5.0. For `scaling=0.5` in the header, the key is `scaling`, the branch is taken and `m.scaling` becomes 0.5. If `scaling=2.0` then follows `radial_basis_type`, the existing multiplication gives 1.0, exactly as the spaced form does.

A doubled `=` needs care. Today `potential_name == foo` fails, because the word `==` is not `=`. If I only consumed one `=` character, the second would become part of the text value, and the name `=` would be dropped without complaint. So `expect_equals` also peeks at the following character and fails with the same "expected '='" when that character is another `=`.

An `=` where a key should stand gives an empty key. I let `try_key` return true in that case and false only when nothing but blanks remains. An empty key matches no entry, so the caller reports the usual "expected ..." message, and the "missing ..." messages stay reserved for the end of the file. That is the distinction the present `next_word` already makes, since a stray `=` is a word there too.

The hazard that deserves its own handling is an empty `potential_name`. Its value is read as the next word wherever that word stands, so `potential_name =` followed by a line `scaling=2.0` takes `scaling=2.0` as the name. If `species_count = 2` comes next, the file loads with `m.scaling` still at its initial 1.0. This happens today, but it matters much more once `scaling=2.0` is a legitimate way to write the entry, because a wrong factor arrives with no error.

I therefore give the name its own method, `skip_potential_name`. It notes whether the value stands on the same line as the `=`, reads the word as before, and fails with "could not read potential_name" when the word comes from a later line and begins with `scaling=`. I keep the condition that narrow on purpose. A name on the following line is accepted today and stays accepted, and a name on the same line may contain whatever it likes. The spaced form `scaling = 2.0` after an empty name already fails, since the reader then finds `=` where it wants a key.

`potential_tag` works without a special rule. The key ends before the `=`, and `skip_line` drops the `=` with everything after it, so `potential_tag=` and `potential_tag=some text` both pass. A tag line without any `=` is tolerated today because the rest of the line is never inspected, and I leave that alone.

Correctly spaced files take the same route as before. A key followed by a blank ends at that blank in both schemes, the lone `=` is consumed, and the value starts after whitespace. Errors for a missing `=` also keep their text: `species_count 2` gives "expected '='" now, and it still does when `expect_equals` meets the `2`. `radial_coeffs` is not an assignment, so it stays on `expect_token`, whose comment has to say what it is now for.

Reaching the end of the file must remain harmless. `peek` returns the end-of-file value on an exhausted stream, and `try_key` turns that into false when no key has begun. If the file stops right after a key, the extraction in `expect_equals` fails and the reader reports "expected '='". The characters are handed to `std::isspace` as the non-negative integers that `peek` returns, so bytes above 127 are safe. The three callers, the potential loader, the reader test and the fuzz target, use `read_mlip2_potential` with the same arguments as before.

A test should load one potential in spaced and glued form and compare the two models, including both `scaling` entries, a tag, and a table written as `alpha_index_basic={{...}}`. It should also cover a blank on only one side of the `=`. On the refusing side it should pin `potential_name == foo`, `species_count 2`, and the empty name followed by `scaling=2.0`, each with its message. A name containing `=` on the same line should still load, which guards the choice to leave `read_token` untouched.

@@ -1,14 +1,16 @@
 /*
  * Parses an MLIP-2 text potential into an OfficialMtpModel in a single forward pass over a token
- * stream. Mlip2Tokens wraps the stream and the file path, reading words, numbers, single
+ * stream. Mlip2Tokens wraps the stream and the file path, reading keys, words, numbers, single
  * characters and brace lists, and turns every failed read or mismatch into one
- * std::invalid_argument that names the path. read_mlip2_potential walks the fixed sequence of
+ * std::invalid_argument that names the path. A key ends at a blank or at '=', so "key=value" and
+ * "key = value" are read alike. read_mlip2_potential walks the fixed sequence of
  * header entries and accepts optional items only at their set places. It then fills the radial
  * coefficients and the three moment tables. Last, check_tables range-checks the tables against
  * counts read earlier, which is why it must run at the end.
  */
 #include "calculators/potential_models/mtp/mlip2/mlip2_reader.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,8 +31,9 @@
 namespace {
 
 // Holds references to the caller's stream and path rather than copies, so it must not outlive the
-// arguments of read_mlip2_potential; every read goes through operator>> and skips leading
-// whitespace first.
+// arguments of read_mlip2_potential. Keys are read character by character and whole lines with
+// getline; words, numbers and single characters go through operator>>. Every read except that of
+// a whole line skips leading whitespace first.
 class Mlip2Tokens {
 public:
     Mlip2Tokens(std::istream& in, const std::string& path) : in_(in), path_(path) {}
@@ -39,6 +42,22 @@
 
     // One blank-delimited word; false at the end of the file.
     bool try_token(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+    // One key: the characters up to a blank, an '=' or the end of the file; the character that
+    // ends it is not consumed. False only when nothing but blanks is left. A misplaced '=' gives
+    // an empty key, which matches no entry.
+    bool try_key(std::string& key) {
+        constexpr int kEof = std::istream::traits_type::eof();
+        key.clear();
+        in_ >> std::ws;
+        int next = in_.peek();
+        if (next == kEof) return false;
+        while (next != kEof && next != '=' && !std::isspace(next)) {
+            key.push_back(static_cast<char>(in_.get()));
+            next = in_.peek();
+        }
+        return true;
+    }
 
     std::string read_token(const std::string& label) {
         std::string word;
@@ -64,21 +83,44 @@
         if (!(in_ >> c)) fail("could not read " + label);
         return c;
     }
-    // Words are split at whitespace only, so a glued form such as "max_dist=" is one word and
-    // fails here.
+    // For a word that takes no '='. Words are split at whitespace only; the key of an assignment
+    // goes through expect_assignment or next_key instead.
     void expect_token(const std::string& text) {
         std::string word;
         if (!try_token(word) || word != text) fail("expected '" + text + "'");
     }
+    // The '=' between a key and its value, with or without blanks on either side. A doubled '='
+    // is refused here, since its second character would otherwise start a text value.
+    void expect_equals() {
+        char c = 0;
+        if (!(in_ >> c) || c != '=' || in_.peek() == '=') fail("expected '='");
+    }
+    // `key =`, `key=` and so on; the value is left to the caller.
     void expect_assignment(const std::string& key) {
-        expect_token(key);
-        expect_token("=");
-    }
-    // The next word after an optional item, or `missing` at the end of the file.
-    std::string next_word(const std::string& missing) {
-        std::string word;
-        if (!try_token(word)) fail(missing);
-        return word;
+        std::string found;
+        if (!try_key(found) || found != key) fail("expected '" + key + "'");
+        expect_equals();
+    }
+    // The next key where an optional item may stand, or `missing` at the end of the file. Its '='
+    // is not consumed.
+    std::string next_key(const std::string& missing) {
+        std::string key;
+        if (!try_key(key)) fail(missing);
+        return key;
+    }
+    // Reads the value of potential_name and drops it. The value may stand on a later line, but a
+    // "scaling=..." found there is the next entry after an empty name; taking it as the name
+    // would lose the factor without an error.
+    void skip_potential_name() {
+        int next = in_.peek();
+        while (next == ' ' || next == '\t' || next == '\r') {
+            in_.get();
+            next = in_.peek();
+        }
+        const bool on_later_line = next == '\n';
+        const std::string name = read_token("potential_name");
+        if (on_later_line && name.rfind("scaling=", 0) == 0)
+            fail("could not read potential_name");
     }
     // Drops the rest of the current line, including any value after the word just read; reaching
     // end of file is not an error here.
@@ -211,43 +253,43 @@
 
     // Optional entries are accepted only in this order, potential_name and then scaling, both
     // before species_count; the name's value is read and dropped.
-    std::string word = tokens.next_word("missing potential header");
-    if (word == "potential_name") {
-        tokens.expect_token("=");
-        tokens.read_token("potential_name");
-        word = tokens.next_word("missing species_count");
-    }
-    if (word == "scaling") {
-        tokens.expect_token("=");
+    std::string key = tokens.next_key("missing potential header");
+    if (key == "potential_name") {
+        tokens.expect_equals();
+        tokens.skip_potential_name();
+        key = tokens.next_key("missing species_count");
+    }
+    if (key == "scaling") {
+        tokens.expect_equals();
         m.scaling = tokens.read_double("scaling");
-        word = tokens.next_word("missing species_count");
-    }
-    if (word != "species_count") tokens.fail("expected species_count");
-    tokens.expect_token("=");
+        key = tokens.next_key("missing species_count");
+    }
+    if (key != "species_count") tokens.fail("expected species_count");
+    tokens.expect_equals();
     m.species_count = tokens.read_int("species_count");
     if (m.species_count < 1) tokens.fail("species_count must be positive");
-    word = tokens.next_word("missing radial_basis_type");
-    // potential_tag is skipped together with the rest of its line, so its value may be empty or
-    // contain spaces.
-    if (word == "potential_tag") {
+    key = tokens.next_key("missing radial_basis_type");
+    // potential_tag is skipped together with the rest of its line, '=' included, so its value may
+    // be empty or contain spaces.
+    if (key == "potential_tag") {
         tokens.skip_line();
-        word = tokens.next_word("missing radial_basis_type");
-    }
-    if (word != "radial_basis_type") tokens.fail("expected radial_basis_type");
-    tokens.expect_token("=");
+        key = tokens.next_key("missing radial_basis_type");
+    }
+    if (key != "radial_basis_type") tokens.fail("expected radial_basis_type");
+    tokens.expect_equals();
     m.radial_basis_type = tokens.read_token("radial_basis_type");
     if (m.radial_basis_type != "RBChebyshev" && m.radial_basis_type != "RBChebyshev_repuls")
         tokens.fail("only RBChebyshev and RBChebyshev_repuls potentials are currently supported");
-    word = tokens.next_word("missing radial basis parameters");
+    key = tokens.next_key("missing radial basis parameters");
     // A scaling after radial_basis_type multiplies the header scaling, or the model's initial
     // scaling when the header had none.
-    if (word == "scaling") {
-        tokens.expect_token("=");
+    if (key == "scaling") {
+        tokens.expect_equals();
         m.scaling = m.scaling * tokens.read_double("radial basis scaling");
-        word = tokens.next_word("missing min_dist");
-    }
-    if (word != "min_dist") tokens.fail("expected min_dist");
-    tokens.expect_token("=");
+        key = tokens.next_key("missing min_dist");
+    }
+    if (key != "min_dist") tokens.fail("expected min_dist");
+    tokens.expect_equals();
     m.min_dist = tokens.read_double("min_dist");
     tokens.expect_assignment("max_dist");
     m.max_dist = tokens.read_double("max_dist");
